The fixture's `Put` encodes the rules word and the rules block into little-endian bytes by hand, with a separate set of casts and shifts for each. The program already has a tested way to produce such bytes, so this repeats the work and makes a wrong shift in the test easy to overlook. `Put` should use the program's existing binary writing support, while the bytes placed in memory and the existing write checks stay the same.

`Put` prepares the memory that a case reads: it writes a 32-bit word at `kWord` and nine 16-bit fields at `kBlock`. Today it builds both byte sequences itself. The word becomes a `Bytes` initializer with four casts and shifts of 8, 16 and 24, and the block becomes a loop that pushes the low byte and then the high byte of each field. These are two spellings of one rule, low byte first. A reader has to check every shift to be sure that the fixture really writes what the case asks for, and a slip there would look like a fault in the reader under test.

`common/bytes.h` already covers this need. `ByteWriter` appends integers to a byte vector, and its `U32Le` and `U16Le` methods both go through one private loop that emits the lowest byte first. I considered a small local helper in the fixture that takes a value and a byte count, but that would only be another copy of that loop. Using `ByteWriter` leaves `Put` saying what it writes and in which order, and the method names carry the width and the endianness.

The bytes do not change. For a word of 0x12345678, the present initializer gives 78 56 34 12, and `U32Le` gives the same four bytes because it shifts by 0, 8, 16 and 24 in turn. For a block field of 0xC440, the present loop pushes 40 and then C4, and `U16Le` appends the same pair. The fields are still visited in array order, so each one keeps its offset in the block.

I keep two separate writers, because the word and the block go to different addresses and each write has its own check. `Write` takes a `ByteSpan`, and the vector returned by `bytes()` converts to one just as the local `Bytes` variables do now. Both `ASSERT_EQ` checks stay, with 4 and 18 as the expected counts, so a writer that produced too few bytes would still fail the case and end `Put` at once. The comment about byte order also stays useful, but it should now refer to the methods that apply that order. I include `common/bytes.h` directly, since the fixture now relies on `ByteWriter` by name and should not depend on `gamelink/memory_link.h` to bring it in.

One cost is that the fixture now trusts program code for its input. I accept that, because `ByteWriter` and `ByteReader` assemble their values in separate loops, so a mistake in one would not automatically be cancelled by the other. No new case is needed: the cases that call `Put` compare the resulting rows with literal expectations, and a changed byte order would most likely show up there as wrong field values.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "gamelink/memory_link.h"
 
 namespace rw {
@@ -36,16 +37,13 @@
     addresses.RulesWordAddress = kWord;
   }
   void Put(std::uint32_t word, const std::array<std::uint16_t, 9>& block) {
-    // Little-endian order: a word of 3 is written as the bytes 03 00 00 00.
-    Bytes w = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-               static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-    ASSERT_EQ(link.Write(kWord, w), 4u);
-    Bytes b;
-    for (std::uint16_t v : block) {
-      b.push_back(static_cast<std::uint8_t>(v));
-      b.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    ASSERT_EQ(link.Write(kBlock, b), 18u);
+    // The Le methods put the low byte first: a word of 3 is written as the bytes 03 00 00 00.
+    ByteWriter w;
+    w.U32Le(word);
+    ASSERT_EQ(link.Write(kWord, w.bytes()), 4u);
+    ByteWriter b;
+    for (std::uint16_t v : block) b.U16Le(v);
+    ASSERT_EQ(link.Write(kBlock, b.bytes()), 18u);
   }
   std::vector<std::string> Row(int r) const {
     std::vector<std::string> out;
